The crash handler is all or nothing where fatal signals are concerned. The one setting we have, `GAMESHELL_CRASH_HANDLER=off`, gives up every crash report just to get the system's own treatment, such as a core dump, for a single signal.

Please let the environment variable `GAMESHELL_CRASH_SKIP_SIGNALS` name fatal signals that we leave alone, separated by commas, for example `SIGFPE,ILL`, with the `SIG` prefix optional. A named signal should keep whatever action it had, and the others should still be handled. When the variable is unset, nothing should change.

The fatal signals sit in `kFatalSignals` as five bare numbers: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. The install code walks that array twice, once to fill `sa_mask` and once to call `sigaction`, so all five always get `OnFatalSignal`. The only value `TurnedOff` recognises is `off`, which is no help to someone who wants four of the five. A developer chasing a `SIGFPE` with a core dump, or running under a tool that has its own `SIGILL` handler, has to choose between our handler for everything and our handler for nothing.

I want the choice per signal, and I want it phrased as signals to skip rather than signals to handle. With a list to handle, a misspelt name would quietly take away a report that the player needs. With a list to skip, a misspelt name matches nothing and the handler stays in place, which is the safer failure. I also prefer a separate variable to more values for `GAMESHELL_CRASH_HANDLER`, because that one stays a plain switch whose only special value is `off`.

To match names, the array has to carry them. Each entry becomes a small `FatalSignal` with the number and the name without `SIG`. Keeping the two side by side means that a signal added later cannot be handled without also being skippable. `strsignal` is no substitute, since it returns descriptive text that may be localised, not the short names people type for `kill`.

The list has to be compared item by item. A plain `strstr` would find `ILL` inside some longer word such as `KILL`, and skip a signal that nobody named. So I measure each item up to the next comma or space, allow for an optional `SIG`, and require the length to match exactly before comparing the characters. Empty items, doubled commas and spaces after commas are passed over. The comparison is case-sensitive, so `sigfpe` matches nothing.

Take `SIGFPE,ILL` as the value. The present lines never look at it and install `OnFatalSignal` for all five signals. With the new lines, `FPE` matches the first item after its prefix and `ILL` matches the second as it stands, so only `SIGSEGV`, `SIGBUS` and `SIGABRT` get the handler. With `SIGSEG`, the item is six characters long while `SIG` plus `SEGV` needs seven, so nothing matches and all five are installed. An unset variable gives a null pointer, which also leaves all five in the set.

The chosen signals go into one `sigset_t`, which then serves as `sa_mask` and decides which `sigaction` calls are made. A skipped signal should not be in the mask either. The mask exists so that two reports do not overlap on one thread, and a skipped signal produces no report from us. Blocking it while our handler runs would also interfere with the action we promise to leave alone. The comment there therefore has to speak of the other handled signals instead of the other fatal ones.

If all five are named, nothing is left to install. In that case I return before the main thread's alternate stack is made and before `s_active` is set. `ThreadStart.cpp` asks `CrashHandlersActive()` and passes a new thread straight through when it is false, which is right when no handler of ours would use the extra stack. The choice is made after `std::set_terminate`, so the terminate handler stays installed in this case too. One consequence remains to be checked: an uncaught exception probably ends in `abort`, so skipping `SIGABRT` probably costs the report for it. That follows from what the user asked for.

A test should set the variable, call `InstallCrashHandlers` in a fresh process and read the actions back with `sigaction`. It should cover the unset variable, the mixed form `SIGFPE,ILL`, a misspelt name, and a list of all five, where `CrashHandlersActive()` stays false. It is also worth giving a skipped signal its own handler beforehand and checking that the same handler is still there, and that the signal is absent from the `sa_mask` of the handled ones.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;  // without "SIG"
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SEGV"}, {SIGBUS, "BUS"},   {SIGILL, "ILL"},
+    {SIGFPE, "FPE"},   {SIGABRT, "ABRT"},
+};
 std::atomic<bool> s_active{false};
 bool s_terminateInstalled = false;
 
@@ -40,6 +47,36 @@
 bool TurnedOff() {
   const char* value = std::getenv("GAMESHELL_CRASH_HANDLER");
   return value != nullptr && strcmp(value, "off") == 0;
+}
+
+// Whether a comma-separated list of signal names ("SIGFPE,ILL", spaces
+// allowed) holds this one; the "SIG" in front is optional.
+bool Lists(const char* list, const char* name) {
+  const size_t nameLength = strlen(name);
+  list += strspn(list, ", ");
+  while (*list != '\0') {
+    const size_t itemLength = strcspn(list, ", ");
+    const size_t prefix = strncmp(list, "SIG", 3) == 0 ? 3 : 0;
+    if (itemLength == prefix + nameLength && memcmp(list + prefix, name, nameLength) == 0)
+      return true;
+    list += itemLength;
+    list += strspn(list, ", ");
+  }
+  return false;
+}
+
+// The fatal signals to handle: all but those GAMESHELL_CRASH_SKIP_SIGNALS
+// names, which keep the action they have.  False when none is left.
+bool ChooseSignals(sigset_t* handled) {
+  const char* skipped = std::getenv("GAMESHELL_CRASH_SKIP_SIGNALS");
+  bool any = false;
+  sigemptyset(handled);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (skipped != nullptr && Lists(skipped, fatal.name)) continue;
+    sigaddset(handled, fatal.number);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     std::set_terminate(&OnTerminate);
   }
   if (SanitizerOwnsFatalSignals() || s_active.load(std::memory_order_relaxed)) return;
+  sigset_t handled;
+  if (!ChooseSignals(&handled)) return;
 
   // The main thread's alternate stack lives as long as the process, and past
   // the static destructors: engines crash while exiting too.
@@ -79,10 +118,10 @@
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  // One report at a time on this thread: the other fatal signals wait.
-  for (int signalNumber : kFatalSignals) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
+  // One report at a time on this thread: the other handled signals wait.
+  action.sa_mask = handled;
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (sigismember(&handled, fatal.number) == 1) sigaction(fatal.number, &action, nullptr);
   s_active.store(true, std::memory_order_release);
 }
 
